The scan test dialog says very little about its own test. While a test runs, the button is greyed out and nothing shows how far the test has got. When a scan succeeds, the button simply comes back and the dialog never shows what was read, so the operator has to rely on the printed label.

The dialog should show which cycle is running and out of how many, how the test ended, and the scanned text, with invisible control characters made readable. It should open at its present size and grow when a test starts. The existing message boxes stay.

The dialog already has all the information the operator lacks, and drops it. In `cycleDone`, a `result` with `scanned` set leads to a bare `endTest()`, and any other result restarts `m_tmrScanTest`. The `ScanCycleResult` also carries `lines`, the scanned text already split into lines, but this handler does not look at them. The most interesting outcome of the test is therefore the one the window reports least.

Progress has the same problem. `tmrScanTestTimer` increments `m_cycles`, compares it with `kScanCycles` and starts a cycle, but the count never reaches the screen. A cycle can wait for up to ten reads, as the comment above `m_cycle.start` says, so a full test takes a noticeable time. During that time the operator cannot tell the second cycle from the ninth, or know whether it is still worth presenting a code.

The only spoken outcome is failure: after the last cycle an information box shows `noScanText()`. I keep that box, with the same title and text. I also write the same text into the window just before the box opens, so that the window does not still claim that the tenth cycle is running while the box is up or after it has been closed.

An information box on success would be the smallest change, but I decide against it. It would add a click after every good scan, which is a nuisance when several codes are tried in a row. It also could not show progress, since a modal box per cycle is out of the question. A result area inside the window covers the running state and both endings without interrupting anyone.

The area is a group box below the button, with a state line and a read-only text field. I use a `QPlainTextEdit` for the scanned text instead of a second label for two reasons. A label may interpret text that looks like markup, whereas a scanned code has to appear literally. The field also scrolls and lets the operator select and copy the text, which helps when comparing it with the expected value.

I want the window to open exactly as it does today, so the group box is created hidden in the constructor. When a test passes its checks and starts, `openResultBox` keeps the current width, sets the height to 342 and shows the box. It does this right after the flags are reset and before the timer starts, so the first tick already finds the area in place. A refused width never reaches that point, so a refused click leaves the window as it was.

Creating the widgets in the constructor also matters for the font. The interface font is applied when the window is shown, and that step turns on automatic sizing for labels. The state line is empty at that moment, so it would probably shrink to almost nothing and cut off every later text. Giving it a fixed size of 288 by 36 prevents this, because a resize cannot go outside a widget's minimum and maximum size. Word wrap leaves room for a longer text.

The new widgets are looked up by object name through `findChild` instead of being kept as members. This keeps the change inside the source file and leaves the class declaration alone. The names are constants shared by creation and lookup, so they cannot drift apart. The constructor always makes the widgets, so I see no need for null checks that would only hide a mistake.

Scanned text can contain characters that a text field does not show. Some barcode formats separate fields with the control character 0x1D, and an operator checking such a code needs to see that it arrived. I write characters below 0x20, and 0x7F, as two hexadecimal digits in angle brackets. This applies only to what the window shows; `result.lines` itself is not modified.

Suppose the third cycle returns one line made of AB, the character 0x1D and CD. Under the present lines `cycleDone` calls `endTest()`, the button is enabled again and nothing else appears. Under the new lines the field shows `AB<1D>CD` and the state line reads `第 3 次扫描到内容：1 行，5 个字符`. The count is 5 because it is taken from the original line, not from the longer readable form, so it can be compared with the length of the code.

Suppose instead that nothing is scanned. At present the operator sees a disabled button until the tick that raises `m_cycles` to 11, and then the information box. With the change, the first tick shows `正在进行第 1 次扫描，共 10 次`, the number rises with each cycle up to 10, and the eleventh tick replaces the line with `noScanText()` before opening the box. That tick returns before the progress line is written, so an impossible cycle 11 of 10 never appears.

Two edge cases concern the content. An answer ending in CR LF may leave an empty last line after splitting, so I skip empty lines in both the field and the line count. If no text remains at all, the scan still counts as a success, and the state line says that a scan arrived without any characters to show. Otherwise an empty field beside a success message would look like a fault in the window.

Starting another test clears the previous text and sets the state line to a starting message, so an old scan cannot be mistaken for a new one. Threading needs no extra care: the timer handler and `cycleDone` both run on the window's thread, and the work passed to `m_cycle` still only calls `runScanCycle`. The early return in `cycleDone` for a finished or cancelled test comes before the new display call, so a late result writes nothing. The cycle number is also reliable there, because `m_cycles` does not move until the timer is started again.

A test should check that `gpbResult` is hidden and the size unchanged before the first click, and that a refused width keeps it that way. With a scripted port library that answers on a chosen cycle, it should compare the contents of `edtScanned` and `lblScanState`, including a line with 0x1D and an answer ending in CR LF. A run without answers should still record exactly one information entry with `noScanText()`, and the state line should hold the same text. Starting a second test after a success should find the scanned text cleared.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,6 +35,86 @@
     return l;
 }
 platform::MessageService &msg() { return platform::MessageService::instance(); }
+
+// The result box under the button: which cycle is running, how the test ended and what was scanned.
+// It stays hidden until the first test starts, so the window opens at its usual size. Its fields are
+// looked up by object name; the constructor makes them, so the lookup always finds them.
+constexpr char kResultBoxName[] = "gpbResult";
+constexpr char kStateName[] = "lblScanState";
+constexpr char kScannedName[] = "edtScanned";
+constexpr int kHeightWithResult = 342;
+
+void makeResultBox(QWidget *window)
+{
+    auto *box = make<QGroupBox>(window, kResultBoxName, QRect(12, 182, 316, 150));
+    box->setTitle(QString::fromUtf8("测试结果"));
+    auto *state = label(box, kStateName, "", QRect(14, 24, 288, 36));
+    // The UI font switches automatic sizing on while this label is still empty; the fixed size keeps
+    // the room for the texts that come later.
+    state->setFixedSize(288, 36);
+    state->setWordWrap(true);
+    // A text field rather than a label: scanned text is never taken for markup, and it can be copied.
+    auto *scanned = make<QPlainTextEdit>(box, kScannedName, QRect(14, 64, 288, 74));
+    scanned->setReadOnly(true);
+    scanned->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->hide();
+}
+
+void showState(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(kStateName))->setText(text);
+}
+
+void showScannedText(const QWidget *window, const QString &text)
+{
+    window->findChild<QPlainTextEdit *>(QString::fromLatin1(kScannedName))->setPlainText(text);
+}
+
+// Makes room for the result box and shows it without the texts of a previous test.
+void openResultBox(QWidget *window)
+{
+    window->setFixedSize(window->width(), kHeightWithResult);
+    showState(window, QString::fromUtf8("正在启动扫描测试"));
+    showScannedText(window, QString());
+    window->findChild<QGroupBox *>(QString::fromLatin1(kResultBoxName))->show();
+}
+
+// The line with its control characters written as <hex>, such as the field separator 0x1D of some
+// barcodes, which the text field would not show.
+QString visibleLine(const QString &line)
+{
+    QString shown;
+    for (const QChar c : line) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7f)
+            shown += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+void showScan(const QWidget *window, int cycle, const QStringList &lines)
+{
+    QStringList shown;
+    int characters = 0;
+    for (const QString &line : lines) {
+        // An answer that ends with CR LF may leave an empty line behind.
+        if (line.isEmpty())
+            continue;
+        shown << visibleLine(line);
+        // Counted as scanned, not as shown, so that it compares with the length of the code.
+        characters += static_cast<int>(line.size());
+    }
+    showScannedText(window, shown.join(QLatin1Char('\n')));
+    if (shown.isEmpty())
+        showState(window, QString::fromUtf8("第 %1 次扫描有应答，但没有可显示的字符").arg(cycle));
+    else
+        showState(window, QString::fromUtf8("第 %1 次扫描到内容：%2 行，%3 个字符")
+                              .arg(cycle)
+                              .arg(static_cast<int>(shown.size()))
+                              .arg(characters));
+}
 } // namespace
 
 T_frmScanTest::T_frmScanTest(QWidget *parent) : QDialog(parent)
@@ -54,6 +135,7 @@
     label(m_gpbParams, "lblPrintHeightUnit", "mm", QRect(206, 70, 100, 24));
     m_btnScanTest = make<QPushButton>(this, "btnScanTest", QRect(112, 138, 116, 34));
     m_btnScanTest->setText(QString::fromUtf8("扫描测试"));
+    makeResultBox(this);
     m_tmrScanTest = new QTimer(this);
     m_tmrScanTest->setObjectName(QStringLiteral("tmrScanTest"));
     m_tmrScanTest->setInterval(kScanCyclePauseMs);
@@ -106,6 +188,7 @@
     m_cycles = 0;
     m_testing = true;
     m_cancel = false;
+    openResultBox(this);
     m_tmrScanTest->start();
 }
 
@@ -117,6 +200,8 @@
     ++m_cycles;
     if (m_cycles > kScanCycles) {
         endTest();
+        // The window says it too, so that it does not go on naming the last cycle behind the box.
+        showState(this, noScanText());
         // Ten cycles without a scan: say so rather than end without a word.
         msg().information(app::CommonTexts::titleMessage(), noScanText());
         return;
@@ -125,6 +210,7 @@
     // thread.
     const QString width = m_edtPrintWidth->text();
     const QString height = m_edtPrintHeight->text();
+    showState(this, QString::fromUtf8("正在进行第 %1 次扫描，共 %2 次").arg(m_cycles).arg(kScanCycles));
     // A cycle waits up to ten reads for the scanner: it runs beside the window.
     m_cycle.start<ScanCycleResult>(
         this, [width, height, this] { return runScanCycle(width, height, &m_cancel); },
@@ -136,10 +222,13 @@
     // A cycle that ends after the test was ended or cancelled must not restart the timer.
     if (!m_testing || m_cancel)
         return;
-    if (result.scanned)
+    if (result.scanned) {
         endTest();
-    else
+        // One cycle is in flight at a time, so m_cycles is still the number of the one that scanned.
+        showScan(this, m_cycles, result.lines);
+    } else {
         m_tmrScanTest->start();
+    }
 }
 
 void T_frmScanTest::endTest()
